A private test bus is fragile when its start or stop does not go smoothly. If the pipe cannot be created or dbus-daemon cannot be started, the fresh folder under /tmp stays behind with its config. A signal handled while we wait for the address makes a healthy daemon count as failed, and one during shutdown can remove the folder while the daemon still runs. Those failed starts should leave no folder, and handled signals should not cut these waits short. Waiting for the address should take at most 10 seconds in total. Error messages stay as they are.

The constructor creates a folder and writes a config into it, and only then acquires the things that can fail: a pipe and a child process. When `pipe2` fails, it throws "pipe failed" straight away. When `pid_` comes back negative, it closes the read end and throws "cannot start dbus-daemon". Neither branch touches the folder. The destructor would remove it, but a destructor does not run for an object whose constructor throws, as the comment in the no-address branch already says.

So cleanup currently depends on which failure occurs. A daemon that starts but prints no full line is killed and reaped, and its folder is removed. The two earlier failures leave a folder such as /tmp/nbrbus.aB3dE9 with bus.conf inside. `usePrivateSessionBus` reports a failed start only as false, so nobody is told about the leftover, and each failed attempt adds another one.

The second problem is how the waits treat signals. The reading loop continues only while `poll` returns more than zero. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The loop treats that like a real error. `read` has the same weakness with handlers that lack `SA_RESTART`, because any `n <= 0` breaks out of the loop.

The consequence is worse than a failed start. The test mains call `usePrivateSessionBus()` and ignore its result, and on failure the process environment is left alone. The tests then run against whatever session bus the environment already names, which is the sharing that the private bus exists to prevent. A profiler timer or a handler installed by a library is probably the most likely trigger.

Take a handled signal that arrives 200 ms into the wait, with a daemon that would print its address at 300 ms. Today `poll` returns -1, `line` is still empty, the daemon is killed, and the constructor throws "dbus-daemon printed no address". With the new reading code, the `EINTR` result leads to another round, which waits for the roughly 9800 ms that remain. The address arrives 100 ms later and the constructor finishes normally.

Simply retrying with the same 10000 ms would introduce a new fault. A timer that fires more often than every 10 seconds would restart the full wait each time, and a silent daemon would then hang the test run for good. The retry therefore needs a fixed deadline, taken once from `steady_clock` before the loop, so that changes to the system time do not affect it. Each round passes `poll` only the time that is left.

The deadline also settles what the 10 seconds mean. At present each `poll` gets its own 10 seconds, so partial output at 9 seconds and again at 18 seconds keeps the constructor waiting until as late as 28 seconds. With the deadline, the same daemon is given up on at 10 seconds. This is a deliberate change for a daemon that prints its address in slow pieces, but one that prints its line within 10 seconds still succeeds. I round the remaining time up to whole milliseconds, so a last fraction of a millisecond still gets a real wait instead of a zero timeout.

The loop now has several ways out: the newline, the expired deadline, a timeout, a real error and end of file. I move it into a small function, `readFirstLine`, that takes the descriptor and returns whatever text has arrived. The constructor then keeps its existing decision: no newline means failure, otherwise the text before the first newline is the address. A partial result such as "unix:pa" followed by end of file is still rejected, because it contains no newline.

The third weak point is `waitpid`. The destructor sends SIGTERM and waits once, ignoring the result. If a handler without `SA_RESTART` interrupts that call, it returns -1 while the daemon may still be running, and the folder is removed from under it. Because `pid_` is then set to -1, nothing in this object waits for the child again, so it can remain a zombie until the test process exits. The SIGKILL in the no-address branch is followed by the same kind of single wait.

Both places get the same helper, `reap`, which repeats `waitpid` only while it fails with `EINTR`. Any other failure, such as `ECHILD` when there is no such child left, ends the loop, so it cannot spin on a child that is already gone. The exit status was stored in the destructor but never read, so passing `nullptr` loses nothing. I do not add a time limit to the shutdown wait: the destructor already blocks until the daemon exits after SIGTERM, and escalating to SIGKILL would be a separate decision.

For the folder I considered a scope guard that removes it unless the constructor completes. That would also cover exceptions from elsewhere in the constructor, but it needs a small class and a release step for what are three explicit failure branches. Calling a shared `removeFolder` in each branch matches how the no-address branch already works. The helper keeps the `std::error_code` overload of `remove_all`, so a failed removal does not replace the exception that explains the real problem. Removal therefore stays best effort, which matters if `pipe2` failed because the process has run out of descriptors, since walking the folder may need one too.

The order inside the failure branches matters. When no address arrives, the daemon must be killed and reaped before its folder goes, because it could otherwise still be using that folder. In the two earlier branches there is no child, so the folder can go immediately before the throw. The three exception texts do not change, so code that catches `std::runtime_error` from `PrivateBus` gets what it gets today.

A test for signals can install a SIGALRM handler without `SA_RESTART`, run a short interval timer, construct a `PrivateBus` and check that `address()` is not empty. After destruction under the same timer, no new nbrbus folder should remain in /tmp. For the pipe failure, a test can lower the descriptor limit until exactly one descriptor is free: the config can still be written, `pipe2` fails because it needs two, and the folder should be gone after the exception. Whether a missing dbus-daemon reaches the negative `pid_` branch or ends as a child that prints nothing depends on `spawnTiedToParent` and still has to be checked, but both branches now remove the folder.

@@ -1,6 +1,7 @@
 /*
  * Starts a dbus-daemon from a config written into a fresh /tmp folder and reads the address it
- * prints through a pipe. On destruction it terminates the daemon and removes the folder.
+ * prints through a pipe. On destruction it terminates the daemon and removes the folder; a start
+ * that fails removes the folder too. Signals handled meanwhile do not cut the waits short.
  * usePrivateSessionBus keeps one PrivateSessionBus in a function-local static, so later calls
  * reuse it. listingTestsOnly scans the arguments for gtest's listing flag.
  */
@@ -8,6 +9,8 @@
 
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,46 @@
 </busconfig>
 )";
 
+// Removes the bus folder and what it holds, as far as that is possible.
+void removeFolder(const std::string &folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until a newline has arrived, for at most 10 seconds in all, and returns what came. After
+// a signal the wait goes on for the time left; a timeout, any other error or end of file ends it.
+std::string readFirstLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string text;
+    pollfd entry{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -55,8 +98,10 @@
         std::ofstream(config) << text;
     }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        removeFolder(folder_);
         throw std::runtime_error("pipe failed");
+    }
     std::string configArgument = "--config-file=" + config;
     const char *argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", "--print-address=1",
                           nullptr};
@@ -64,28 +109,18 @@
     ::close(pipeFds[1]);
     if (pid_ < 0) {
         ::close(pipeFds[0]);
+        removeFolder(folder_);
         throw std::runtime_error("cannot start dbus-daemon");
     }
     // The daemon prints its address once it listens.
-    std::string line;
-    pollfd entry{pipeFds[0], POLLIN, 0};
-    // Reads until a newline has arrived. Each wait may last up to 10 seconds, and a timeout, a
-    // poll error or end of file ends the loop.
-    while (line.find('\n') == std::string::npos && ::poll(&entry, 1, 10000) > 0) {
-        char buffer[512];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line = readFirstLine(pipeFds[0]);
     ::close(pipeFds[0]);
     // Without a full line the daemon never listened, so it is killed, reaped and its folder
     // removed here; the destructor does not run when a constructor throws.
     if (line.find('\n') == std::string::npos) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        reap(pid_);
+        removeFolder(folder_);
         throw std::runtime_error("dbus-daemon printed no address");
     }
     // Keeps only the first line, without its newline.
@@ -93,15 +128,14 @@
 }
 
 PrivateBus::~PrivateBus() {
-    // SIGTERM and then a blocking waitpid, so the daemon is gone before its folder is removed.
+    // SIGTERM and then a wait that no handled signal cuts short, so the daemon is gone before its
+    // folder is removed.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
         pid_ = -1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 bool usePrivateSessionBus() {
